Row.line is documented as the line where a record starts, but readFile fills it with the record's position among the records kept. A blank line, or a line break inside a quoted field, therefore makes the number too low for later records, and the field-count error has the same fault. Make Row.line the physical line in the file where the record starts, counting CR LF as one line end. Make the field-count error name that line instead of a record number. What Csv::parse returns must not change. Whoever corrects a data file needs a number that leads to the right line.

The contract and the code disagree about what Row.line means. The header describes it as the line where the record starts, with the header line as 1. readFile sets it to int(r) + 1, where r is the index into the list that parse returns. That index counts records, and it equals a line number only while every record takes exactly one line and no line is blank.

The comment in readFile admits this: it says that quoted line breaks do not occur in the data files and that blank lines are not used either. That is a convention about the data, and nothing in readFile enforces it. The parser itself accepts both forms. endRecord drops a record made of one empty, unquoted field, and the inner loop for quoted fields appends every character up to the closing quote, line breaks included. So a perfectly valid file can yield wrong line numbers without any sign that they are wrong.

A small input shows the first case. For the text a,b then an empty line then 1,2, parse returns two records, so the data record has r equal to 1 and gets line 2. Line 2 is the blank one, and the record really stands on line 3. With the new code the blank line is still dropped, but the line counter has moved past it, so the row gets line 3.

The second case also affects the error text. Take a header a,b on line 1, a record whose first field is a quoted x, line break, y and whose second field is 2, and then a line holding only 3. The quoted record covers lines 2 and 3, so the short record is on line 4. Today the message says that record 3 has 1 fields, the header 2. That is correct as a count of records, but someone who opens the file at line 3 lands in the middle of the quoted record. The new message says that the record at line 4 has 1 fields, the header 2.

The position is lost inside the parser, so it has to be recorded there. By the time readFile receives a QList<QStringList>, a dropped blank line has left no trace. readFile could count the line breaks inside the fields it gets, but it could never recover the blank lines. Scanning the decoded text a second time in readFile would need the same rules for quotes and line ends again, and two copies of those rules could drift apart.

Changing the return type of parse is not an option either. tst_idf assigns its result to a QList<QStringList>, and the declaration belongs to the header. I therefore move the state machine into a file-local readRecords, which returns each record's fields together with its starting line. parse becomes a thin function that copies out the fields in the same order. The characters that go into a field, the rule for dropping blank lines and the handling of the last record all stay as they are, so callers of parse get the same lists as before.

Two counters are enough. line is the physical line being read, and recordLine is the line where the current record began. They have to be separate because a quoted field can move line forward while the record is still open. endRecord stores recordLine, so a record that spans several lines reports its first one, which is what the contract asks for. After an unquoted line end, line goes up by one and recordLine takes the new value. This also happens when endRecord has just dropped a blank line, and that is what makes blank lines count.

Line ends need care in both places. Outside quotes, the existing branch already steps over the LF of a CR LF pair before it calls endRecord, so a single increment after that call covers CR LF, a lone CR and a lone LF. Inside quotes, both characters are appended to the field one at a time, so counting each of them would make a CR LF pair two lines. I count an LF always, and a CR only when no LF follows it. The pair is thus counted once, at its LF, while the field keeps both characters.

Some borders come out right without extra code. Doubled quotes take the continue path and never reach the line count, which is correct because a quote is not a line end. A last record without a final line end is closed by the same endRecord after the loop, and recordLine still holds its start. If blank lines come before the header, the header is still the first record kept, and the data rows get their true positions in the file, counted from 1 at the first line.

In readFile I replace the assumption in the comment with a statement of what the numbers now mean. The field-count message needs new wording as well as a new value: keeping the word record in front of a line number would mislead as soon as the two differ. For a file with one record per line and no blank lines, the number in the message and the value of Row.line are the same as today. The wording changes in every case, so a test that compares the whole message would have to follow. The catalogue tests pass an error string to readFile, and they probably only report it or check that it is empty, but that is worth checking.

The cost is small. Each record carries one int more, and parse makes one extra pass over the records to collect their fields. QStringList is implicitly shared, so that pass does not duplicate the text of the fields. These are test data files, so I see no reason to avoid the intermediate list at the price of less readable code.

A test should pin down the line of a row after a blank line, and the line of a row after a quoted field with a line break, once with LF and once with CR LF. It should also check that a record that itself spans lines reports its first line, and that the field-count error names the physical line. For parse, comparing the lists for the same texts is enough to show that its results have not moved.

@@ -1,8 +1,10 @@
 /*
- * Reads CSV text in one pass of a small state machine, and keys its records by the header. parse
- * gathers characters in field, fields in record, and closes records through endRecord; a quoted
- * field is read to its closing quote by an inner loop. readFile decodes the file as UTF-8, parses
- * it, and checks every record's field count against the header's.
+ * Reads CSV text in one pass of a small state machine, and keys its records by the header.
+ * readRecords gathers characters in field, fields in record, and closes records through endRecord;
+ * a quoted field is read to its closing quote by an inner loop. It counts physical lines on the
+ * way, so that each record knows the line where it starts. parse gives the fields of the records
+ * alone. readFile decodes the file as UTF-8, reads its records, and checks every record's field
+ * count against the header's.
  */
 #include "Csv.h"
 
@@ -10,9 +12,23 @@
 
 namespace Csv {
 
-QList<QStringList> parse(const QString &text)
+namespace {
+
+// One record as it stands in the text: its fields, and the physical line where it starts. The
+// first line of the text is 1.
+struct Record {
+    QStringList fields;
+    int line = 0;
+};
+
+// The records of the text in their order. Blank lines give no record, but they count as lines.
+QList<Record> readRecords(const QString &text)
 {
-    QList<QStringList> records;
+    QList<Record> records;
+    // The line being read, and the line where the current record starts. They differ while a
+    // record with a quoted line break is open.
+    int line = 1;
+    int recordLine = 1;
     QStringList record;
     QString field;
     bool quotedField = false;
@@ -26,7 +42,7 @@
         record << field;
         // A line with nothing on it is no record.
         if (!(record.size() == 1 && record.first().isEmpty() && !quotedField))
-            records << record;
+            records << Record{record, recordLine};
         record.clear();
         field.clear();
         quotedField = false;
@@ -52,6 +68,12 @@
                     break;
                 }
                 field += text.at(i);
+                // A line break inside quotes stays in the field, but it still ends a physical
+                // line. CR LF ends one line, not two: it is counted at its LF.
+                const bool beforeLf = i + 1 < n && text.at(i + 1) == QLatin1Char('\n');
+                if (text.at(i) == QLatin1Char('\n')
+                    || (text.at(i) == QLatin1Char('\r') && !beforeLf))
+                    ++line;
             }
             continue;
         }
@@ -64,6 +86,9 @@
             if (ch == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             endRecord();
+            // The next record starts on the next line, also after a blank line that was dropped.
+            ++line;
+            recordLine = line;
         } else {
             field += ch;
         }
@@ -76,6 +101,18 @@
     return records;
 }
 
+} // namespace
+
+QList<QStringList> parse(const QString &text)
+{
+    const QList<Record> records = readRecords(text);
+    QList<QStringList> result;
+    result.reserve(records.size());
+    for (const Record &record : records)
+        result << record.fields;
+    return result;
+}
+
 QList<Row> readFile(const QString &path, QString *error)
 {
     auto fail = [&](const QString &message) {
@@ -86,24 +123,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(path));
-    const QList<QStringList> records = parse(QString::fromUtf8(file.readAll()));
+    const QList<Record> records = readRecords(QString::fromUtf8(file.readAll()));
     if (records.isEmpty())
         return fail(QStringLiteral("%1 has no header line").arg(path));
 
-    // Line numbers count physical lines; quoted line breaks do not occur in our data files,
-    // so the record index plus one is the line (blank lines are not used either).
-    const QStringList &header = records.first();
+    // Line numbers count physical lines, blank lines and quoted line breaks included. A record
+    // that spans several lines is known by its first one.
+    const QStringList &header = records.first().fields;
     QList<Row> rows;
     for (qsizetype r = 1; r < records.size(); ++r) {
-        const QStringList &fields = records.at(r);
+        const Record &record = records.at(r);
+        const QStringList &fields = record.fields;
         if (fields.size() != header.size())
-            return fail(QStringLiteral("%1: record %2 has %3 fields, the header %4")
+            return fail(QStringLiteral("%1: the record at line %2 has %3 fields, the header %4")
                             .arg(path)
-                            .arg(r + 1)
+                            .arg(record.line)
                             .arg(fields.size())
                             .arg(header.size()));
         Row row;
-        row.line = int(r) + 1;
+        row.line = record.line;
         // When two header names repeat, the later column's value stays under that name.
         for (qsizetype c = 0; c < header.size(); ++c)
             row.fields.insert(header.at(c), fields.at(c));
